The write-back tests cover replacing, inserting and deleting declarations and rewriting a selector, but they never exercise PlanImportantSwitch, the planner that turns "!important" on or off. They also never check that the parser still reads a replaced declaration as important. A mark that is lost, or put on the wrong one of two same-named declarations, changes which style wins. Please add tests for switching the mark in both directions, for finding a declaration by name and occurrence, for keeping the mark through a replacement, and for a switch within the full editing round trip.

The write-back interface has an entry point besides PlanWriteBack that produces a text edit. PlanImportantSwitch takes a declaration and returns a WriteBackPlan that adds " !important" to it or takes it away. The tests here plan every change through Sheet::Plan or PlanWriteBack, so that second entry point has no coverage in them. The same holds for FindDeclaration and DeclarationOccurrence, which locate the declaration that is to be switched.

There is a smaller gap in the replace test. It compares the edited text with the expected text, and then it compares SelectedValue with the new value after removing " !important". RuleSnapshot keeps the mark in a separate Important field, and SelectedValue returns only Value. The test therefore never asks whether the parser reads the written mark as a mark.

Take the source "a{color: blue !important;}" with the new value "red". The present test expects the text "a{color: red !important;}" and the value "red", and it stops there. With the new check it also parses the source, finds that the replaced declaration is important, and requires SelectedImportant to give true for the edited text.

I considered deriving that expectation from the expected text, by looking for "!important" anywhere in it. That fails as soon as a rule holds two declarations of one name and only one is marked. The rule I want is that the result is important if the old declaration was, or if the new value carries the mark. I compute exactly that from the source snapshot and c.value, so the check does not depend on what the neighbours look like.

Two new replace cases make this distinction matter. In "a{color: blue; color: green !important}", replacing occurrence 0 with "red" has to give an unmarked "color: red" and leave the second declaration alone. Replacing occurrence 1 has to give "color: red !important". A planner that looked up the mark by name alone would get one of them wrong.

For the switch itself I want a table of pairs: the same sheet without the mark and with it. One test goes from the first text to the second, and the other goes back. For "a{color: red;}" the first direction has to give "a{color: red !important;}", and the second has to restore "a{color: red;}" including the removal of the blank before the mark. Using one pair for both directions means that neither can drift from the other.

The pairs cover the places where an offset is easiest to get wrong. These are a last declaration without a semicolon, either of two "display" declarations, a block with "\r\n" line breaks, and a rule that is not the first in the sheet. Two more have a semicolon inside quotes or inside url(), where the mark must land after the whole value and not at the inner semicolon.

All of those pairs are written as "name: value" with one blank after the colon. That is deliberate. The header says that the switch adds or removes " !important", but it does not say whether the rest of the declaration is respelled. For a source such as "a{ COLOR : blue ; }" I do not want to pin exact bytes on a guess, because PlanImportantSwitch could probably be written either way.

Unusual spellings still deserve coverage, so a further test checks them by meaning. It takes a snapshot of the rule, switches each declaration in turn, parses the result and compares the two snapshots. The number of declarations, their names ignoring case, and their trimmed values must match, and Important must differ for the switched declaration alone. For "a{color:blue;color:red}", switching index 1 must leave index 0 unmarked and make index 1 important. One of the sources starts with marked declarations, so the removing direction is exercised there too.

That test also has to be protected against passing without checking anything. If a source parsed to a rule with no declarations, the inner loop would not run at all. I therefore assert first that the snapshot is not empty.

FindDeclaration has documented behaviour that is worth a direct test: it ignores case and surrounding blanks, it counts occurrences from 0, and it returns null when there is no match. In "a{color: blue; b: 1; COLOR: green; c{color: red}}", asking for " Color " at occurrence 1 has to find "green", and DeclarationOccurrence has to give 1 for it. Occurrence 2 has to be null, because the nested "color: red" belongs to rule "c". Looking in "c" finds it as occurrence 0.

The table and the snapshot test need the same few steps to get a plan, so Sheet gets a Switch member next to Plan. If the declaration is missing, it records a failure and returns an empty WriteBackPlan, whose Ok is false. I prefer that to handing PlanImportantSwitch a dummy node without a root, since a failed lookup should end as a failed expectation and not as a possible crash.

In the round trip the switch belongs between the other edits, because there it works on a tree that has just been parsed again. I mark the second "display" before its value becomes "grid", check after that replacement that it is still important and that the first one is not, and take the mark away once "margin" has been inserted. The final comparison of document.Source keeps its present text, which also shows that switching on and off leaves no trace. The step gets its own lambda because apply takes a PropertyChange, and a switch is not one.

I leave out two situations. The contract does not say where the mark goes when a comment follows the value, and it does not say what the switch does with offsets that no longer fit the text. Tests for either would turn an assumption into a requirement. The overview comment at the top has to mention the switch and the declaration lookup, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the planning of text edits that write the inspector's changes back into a style sheet:
- * replacing, inserting and deleting declarations, rewriting a selector, refusing names, values and
- * selectors the parser would not read back whole, taking line breaks and indents from the
- * document, and finding a rule again after a new parse. Most tests parse a source through Sheet
+ * replacing, inserting and deleting declarations, switching "!important", rewriting a selector,
+ * refusing names, values and selectors the parser would not read back whole, taking line breaks and
+ * indents from the document, finding a declaration by name and occurrence, and finding a rule
+ * again after a new parse. Most tests parse a source through Sheet
  * and call PlanWriteBack with a rule, a PropertyChange and the layout from LayoutFor. They then
  * splice the plan's one TextEdit into the source with Applied and often parse the result again, to
  * check that SelectName and SelectOccurrence point at the written declaration. A plan that is not
@@ -63,6 +64,13 @@
   WriteBackPlan Plan(const PropertyChange& change, std::string_view selector = "a") const {
     return PlanWriteBack(Rule(selector), change, LayoutFor(root, Rule(selector)));
   }
+  // The plan that switches "!important" on one declaration. On a missing declaration the failure
+  // is recorded and the plan is empty, so its Ok is false.
+  WriteBackPlan Switch(std::string_view name, int occurrence, std::string_view selector = "a") const {
+    const TCssPropertyNode* declaration = FindDeclaration(Rule(selector), name, occurrence);
+    EXPECT_NE(declaration, nullptr) << name << "#" << occurrence;
+    return declaration ? PlanImportantSwitch(*declaration) : WriteBackPlan{};
+  }
   TCustomCssRoot root;
 };
 
@@ -72,6 +80,12 @@
   const RuleSnapshot snapshot = SnapshotOf(after.Rule(selector));
   const int index = snapshot.Find(plan.SelectName, plan.SelectOccurrence);
   return index < 0 ? "<none>" : snapshot.Declarations[size_t(index)].Value;
+}
+
+// Whether the parser reads the declaration the plan selects as marked "!important".
+bool SelectedImportant(const std::string& text, const WriteBackPlan& plan, std::string_view selector = "a") {
+  Sheet after(text);
+  return SnapshotOf(after.Rule(selector)).Important(plan.SelectName, plan.SelectOccurrence);
 }
 
 // occurrence counts same-named declarations from 0, and -1 asks for a new one. An empty or blank
@@ -111,6 +125,10 @@
   EXPECT_EQ(plan.SelectName, Trim(c.name));
   EXPECT_EQ(plan.SelectOccurrence, c.occurrence);
   EXPECT_EQ(SelectedValue(after, plan), Trim(ReplaceAll(c.value, " !important", "")));
+  // The mark comes from the replaced declaration or from the new value, never from a neighbour.
+  Sheet before(c.source);
+  const bool wasImportant = SnapshotOf(before.Rule()).Important(c.name, c.occurrence);
+  EXPECT_EQ(SelectedImportant(after, plan), wasImportant || Contains(c.value, "!important"));
 }
 
 // The written declaration uses the change's name and ": " whatever spacing and case the old one
@@ -124,6 +142,11 @@
         EditCase{"a{ COLOR : blue ; }", "color", " red ", 0, "a{ color: red; }"},
         EditCase{"a{color: blue !important;}", "color", "red", 0, "a{color: red !important;}"},
         EditCase{"a{color: blue !important;}", "color", "red !important", 0, "a{color: red !important;}"},
+        // The mark belongs to one declaration, not to every declaration of its name.
+        EditCase{"a{color: blue; color: green !important}", "color", "red", 0,
+                 "a{color: red; color: green !important}"},
+        EditCase{"a{color: blue; color: green !important}", "color", "red", 1,
+                 "a{color: blue; color: red !important}"},
         EditCase{"a{display: -webkit-box; display: flex}", "display", "grid", 1,
                  "a{display: -webkit-box; display: grid}"},
         EditCase{"a{display: -webkit-box; display: flex}", "display", "box", 0, "a{display: box; display: flex}"},
@@ -253,6 +276,101 @@
 
 // ---------------------------------------------------------------------------
 
+// One sheet written without and with the mark on the occurrence-th declaration named name.
+struct ImportantCase {
+  const char* without;
+  const char* with;
+  const char* name;
+  int occurrence;
+  const char* rule = "a";
+};
+void PrintTo(const ImportantCase& c, std::ostream* os) { *os << c.without << " / " << c.name << "#" << c.occurrence; }
+
+class WriteBackImportant : public ::testing::TestWithParam<ImportantCase> {};
+
+TEST_P(WriteBackImportant, AddsTheMark) {
+  const ImportantCase& c = GetParam();
+  Sheet sheet(c.without);
+  const WriteBackPlan plan = sheet.Switch(c.name, c.occurrence, c.rule);
+  ASSERT_TRUE(plan.Ok) << plan.Problem;
+  EXPECT_EQ(plan.Problem, "");
+  EXPECT_EQ(Applied(c.without, plan.Edit), c.with);
+}
+
+TEST_P(WriteBackImportant, TakesTheMarkAway) {
+  const ImportantCase& c = GetParam();
+  Sheet sheet(c.with);
+  const WriteBackPlan plan = sheet.Switch(c.name, c.occurrence, c.rule);
+  ASSERT_TRUE(plan.Ok) << plan.Problem;
+  EXPECT_EQ(plan.Problem, "");
+  EXPECT_EQ(Applied(c.with, plan.Edit), c.without);
+}
+
+// The mark stands after the whole value and before the terminator, and its blank comes and goes
+// with it. A semicolon inside quotes or url() does not end the value.
+INSTANTIATE_TEST_SUITE_P(
+    WriteBack, WriteBackImportant,
+    ::testing::Values(
+        ImportantCase{"a{color: red;}", "a{color: red !important;}", "color", 0},
+        ImportantCase{"a{color: red}", "a{color: red !important}", "color", 0},
+        ImportantCase{"a{display: -webkit-box; display: flex}", "a{display: -webkit-box !important; display: flex}",
+                      "display", 0},
+        ImportantCase{"a{display: -webkit-box; display: flex}", "a{display: -webkit-box; display: flex !important}",
+                      "display", 1},
+        ImportantCase{"a {\r\n    color: blue;\r\n    margin: 0;\r\n}",
+                      "a {\r\n    color: blue !important;\r\n    margin: 0;\r\n}", "color", 0},
+        ImportantCase{"a{content: 'x;y';}", "a{content: 'x;y' !important;}", "content", 0},
+        ImportantCase{"a{background: url(a;b.png);}", "a{background: url(a;b.png) !important;}", "background", 0},
+        ImportantCase{"a{b: 1}\np {\n  color: red;\n}", "a{b: 1}\np {\n  color: red !important;\n}", "color", 0,
+                      "p"}));
+
+// Other spellings are compared by what the parser reads, not byte by byte: only the mark of the
+// switched declaration may differ.
+TEST(WriteBack, TheImportantSwitchChangesNoOtherDeclaration) {
+  for (const char* source : {"a{color:blue}", "a{ color: blue }", "a{ COLOR : blue ; }", "a {\n  color: blue\n}",
+                             "a{color:blue;color:red}", "a{color: blue !important; b: 1 !important; c: 2}"}) {
+    Sheet sheet(source);
+    const RuleSnapshot before = SnapshotOf(sheet.Rule());
+    ASSERT_FALSE(before.Declarations.empty()) << source;
+    for (size_t i = 0; i < before.Declarations.size(); ++i) {
+      const WriteBackPlan plan = sheet.Switch(before.Declarations[i].Name, before.OccurrenceOf(int(i)));
+      ASSERT_TRUE(plan.Ok) << source << " / " << i;
+      const std::string text = Applied(source, plan.Edit);
+      Sheet switched(text);
+      const RuleSnapshot after = SnapshotOf(switched.Rule());
+      ASSERT_EQ(after.Declarations.size(), before.Declarations.size()) << text;
+      for (size_t j = 0; j < before.Declarations.size(); ++j) {
+        const RuleDeclaration& was = before.Declarations[j];
+        const RuleDeclaration& is = after.Declarations[j];
+        EXPECT_TRUE(EqualsNoCase(is.Name, was.Name)) << text;
+        EXPECT_EQ(TrimView(is.Value), TrimView(was.Value)) << text;
+        EXPECT_EQ(is.Important, i == j ? !was.Important : was.Important) << text;
+      }
+    }
+  }
+}
+
+TEST(WriteBack, DeclarationsAreFoundByNameAndOccurrence) {
+  Sheet sheet("a{color: blue; b: 1; COLOR: green; c{color: red}}");
+  const TCssPropertyNode* first = FindDeclaration(sheet.Rule(), "color", 0);
+  const TCssPropertyNode* second = FindDeclaration(sheet.Rule(), " Color ", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TrimView(first->Value), "blue");
+  EXPECT_EQ(DeclarationOccurrence(*first), 0);
+  EXPECT_EQ(TrimView(second->Value), "green");
+  EXPECT_EQ(DeclarationOccurrence(*second), 1);
+  // The nested rule's declaration is counted in its own rule only.
+  EXPECT_EQ(FindDeclaration(sheet.Rule(), "color", 2), nullptr);
+  const TCssPropertyNode* nested = FindDeclaration(sheet.Rule("c"), "color", 0);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(TrimView(nested->Value), "red");
+  EXPECT_EQ(DeclarationOccurrence(*nested), 0);
+  EXPECT_EQ(FindDeclaration(sheet.Rule(), "margin", 0), nullptr);
+}
+
+// ---------------------------------------------------------------------------
+
 struct ProblemCase {
   const char* text;
   // The expected message must contain this text; the whole message is not compared.
@@ -493,10 +611,30 @@
     return plan;
   };
 
+  // The same round for the "!important" switch, which is planned from the declaration itself.
+  auto switchImportant = [&](std::string_view name, int occurrence) {
+    const TCssSelectorNode* rule = FindRuleAgain(document, snapshot);
+    ASSERT_NE(rule, nullptr);
+    const TCssPropertyNode* declaration = FindDeclaration(*rule, name, occurrence);
+    ASSERT_NE(declaration, nullptr);
+    const WriteBackPlan plan = PlanImportantSwitch(*declaration);
+    ASSERT_TRUE(plan.Ok) << plan.Problem;
+    document.Parse(Applied(document.Source, plan.Edit));
+    rule = FindRuleAgain(document, snapshot);
+    ASSERT_NE(rule, nullptr);
+    snapshot = SnapshotOf(*rule);
+  };
+
+  switchImportant("display", 1);
   WriteBackPlan plan = apply({"display", "grid", 1, false});
   EXPECT_EQ(snapshot.Declarations[size_t(snapshot.Find(plan.SelectName, plan.SelectOccurrence))].Value, "grid");
+  // The new value keeps the mark, and the first "display" never had it.
+  EXPECT_TRUE(snapshot.Important("display", 1));
+  EXPECT_FALSE(snapshot.Important("display", 0));
   plan = apply({"margin", "0 auto", -1, false});
   EXPECT_EQ(snapshot.Declarations[size_t(snapshot.Find(plan.SelectName, plan.SelectOccurrence))].Value, "0 auto");
+  switchImportant("display", 1);
+  EXPECT_FALSE(snapshot.Important("display", 1));
   // An empty value deletes "color" from the rule.
   apply({"color", "", 0, false});
   apply({"selector", "A.Main", -1, true});
